When one of the differential parser tests fails, its message is too thin to reproduce the case. Random documents are reported by number without kind or seed, a failed acceptance ratio shows no counts, and broken-off texts don't say which byte was damaged or how. Failures should tell this.

The random test builds its seed from `kind` in the upper half and `i` in the lower half, but a failure prints only `i` and the text. The same `i` occurs under more than one kind, so the number alone does not identify the seed. If `kind` has the value 2 and `i` is 1234, the message now begins with "document 1234". I want it to begin with "kind 2, document 1234, seed 8589935826", which is enough to construct the same `Author` and ask it for the same document. The damage draws on `author.random`, so it follows from that seed as well.

The seed is not always sufficient, because one `SideBySide` takes 200 documents and a difference may depend on what earlier ones left in its messages. The message therefore also gives `nChecked % 200`, the number of texts these parsers took before the failing one. A zero there means that the document fails with fresh parsers. The ratio check has a similar weakness: it folds two comparisons into one `EXPECT_TRUE`, so gtest can only report that the condition is false. With 500 checked and 460 accepted, the separate `EXPECT_LT` shows 460 against 450, and the text names the kind. The bounds stay `nChecked / 10` and `nChecked / 10 * 9`, the first inclusive and the second exclusive.

In the break-off test the loop runs over three strings and prints just the one that failed. A text with a byte missing does not show where the byte stood, least of all inside a run of spaces, and a cut text does not show what followed. I pair each string with a short description and print it with `i` and the undamaged `text`. A `std::string_view` in the pair is sufficient, since `strCut`, `strNul` and `strLess` outlive the loop and `Check` takes a view anyway.

I considered a `SCOPED_TRACE` for this, but it would format its message for every document, whereas text streamed into an assertion is evaluated only on failure. The order of the three variants matters because `parsers` carries state from one to the next, so it stays as it is. No new test is needed: the same texts are checked against the same expectations, and only the failure output differs.

@@ -124,15 +124,19 @@
     for (int i = 0; i < nDocuments; i += Support::kStride, ++nChecked) {
       // A message parses 200 documents, so what earlier ones left in it takes part in the test.
       if (nChecked % 200 == 0) pParsers = std::make_unique<SideBySide>();
-      Author author(static_cast<std::uint64_t>(kind) << 32 | static_cast<unsigned>(i));
+      const auto nSeed = static_cast<std::uint64_t>(kind) << 32 | static_cast<unsigned>(i);
+      Author author(nSeed);
       std::string strText = author.Document(kind);
       for (std::size_t n = author.random.Below(4); n > 0; --n)
         author.Damage(strText);
       ASSERT_EQ(pParsers->Check(strText), "")
-          << "document " << i << ": " << Plain::Printable(strText);
+          << "kind " << static_cast<int>(kind) << ", document " << i << ", seed " << nSeed
+          << ", after " << nChecked % 200 << " others: " << Plain::Printable(strText);
       nAccepted += pParsers->document.bAccepted ? 1 : 0;
     }
-    EXPECT_TRUE(nAccepted >= nChecked / 10 && nAccepted < nChecked / 10 * 9) << "both answers";
+    const std::string strBoth = "both answers, kind " + std::to_string(static_cast<int>(kind));
+    EXPECT_GE(nAccepted, nChecked / 10) << strBoth;
+    EXPECT_LT(nAccepted, nChecked / 10 * 9) << strBoth;
   }
 }
 
@@ -154,8 +158,12 @@
       std::string strLess(text);
       strNul[i] = '\0';
       strLess.erase(i, 1);
-      for (const std::string& strText : {strCut, strNul, strLess}) {
-        ASSERT_EQ(parsers.Check(strText), "") << Plain::Printable(strText);
+      const std::pair<const char*, std::string_view> damaged[] = {
+          {"cut off behind", strCut}, {"with a NUL at", strNul}, {"without", strLess}};
+      for (const auto& [szDamage, strText] : damaged) {
+        ASSERT_EQ(parsers.Check(strText), "")
+            << szDamage << " byte " << i << " of " << Plain::Printable(text) << ": "
+            << Plain::Printable(strText);
       }
     }
   }
